The picture tests never exercise LoadImageMemoryLimited, the loader meant for downloaded data. Its contract promises a picture only when neither side exceeds the caller's maxSide and the format is PNG, JPEG, GIF, BMP or WebP, and a null result with a log line otherwise. A mistake at the boundary, or a limit that checks just one side, would go unnoticed today. Please cover a PNG exactly at the limit, PNGs too wide and too tall, headers claiming huge sizes, a format outside that list, and input that is no image. The existing checks must stay as strict as they are.

Png.h declares three loaders, and the third, LoadImageMemoryLimited, makes the most precise promise. It decodes only PNG, JPEG, GIF, BMP and WebP, only when neither side exceeds maxSide, and it returns null with a log line in every other case. The failure checks that end RejectsWhatIsNotAnImage go through LoadImageFile and LoadImageMemory, and LoadsFromMemory uses only the plain memory loader. So the size rule, the part a caller relies on when the bytes come from a download, has nothing pinning it down.

The boundary matters most. "Neither side exceeds" means that a side equal to maxSide is accepted, so a 7 x 5 picture with a limit of 7 must load. If the loader compared with >= where it should compare with >, that picture would be refused, and the present tests would still pass. I therefore want a positive case at exactly the limit. It also checks the width, the height and the far corner pixel (6, 4), because a non-null result alone says little about what was decoded.

The negative cases need pictures that are wrong in size only. A broken file proves nothing about the limit, because a loader that ignored maxSide would refuse it as well. So I save two sound PNGs, 7 x 5 and 5 x 7, and first confirm that LoadImageMemory accepts both. Then I pass a limit of 6 and expect null for each. With 7 x 5 only the width is too large, and with 5 x 7 only the height is, so a loader that checks just one side fails one of the two expectations.

To get those bytes I need to save an image and read the file back. LoadsFromMemory already does this inline: it builds a path under dir, calls SavePng, opens an ifstream and fills a string from stream iterators. Three more copies of that sequence would bury the point of the new tests, so I turn it into a fixture method, Encode, which takes the image and a file name. LoadsFromMemory then calls it with "m.png" and goes on to decode the same kind of bytes as before.

There is one small difference in how a failed save is reported. LoadsFromMemory uses ASSERT_TRUE on SavePng today, but an ASSERT macro needs a function returning void, and Encode returns a string. EXPECT_TRUE still marks the test as failed. Execution then continues with whatever the file holds, probably nothing, and the ASSERT_TRUE on the decoded result stops the test there. The check is as strict as before, since a failed save can never lead to a passing test.

The oversized header in RejectsWhatIsNotAnImage is also worth reusing. At present it is written out byte by byte for one size, 100000 x 100000, with each side spelled as 00 01 86 a0. I want the same header for other sizes, so a free function, PngClaiming, takes the width and height and writes both as big-endian bytes. For 100000 the shifts by 24, 16, 8 and 0 give 00, 01, 86 and a0, exactly the bytes in the literal. The 16 leading bytes, the five bytes after the height and the 64 zero bytes keep their values, so huge is still the same 93-byte string.

With that function the limited loader can be given claims of 100000 x 100000, 100000 x 1 and 1 x 100000 under a limit of 4096. These inputs have no pixel data, so their refusal does not show which rule was applied. That is why they stand beside the sound 7 x 5 and 5 x 7 pictures and do not replace them. What they do pin is that a header with an enormous claim on either side or both gives a null result and a log line.

The list of formats is a separate promise. A binary PPM is a simple real image format that is not on it, and a complete 1 x 1 PPM fits in one short literal: the P6 header followed by three bytes of colour. With a limit of 64 its size is no reason to refuse it, so the result must be null because of the format. I do not assert that the plain loader reads this PPM, because that probably depends on how SDL2_image was built.

Input that is no image at all belongs in RejectsWhatIsNotAnImage, next to the same checks on LoadImageMemory. A null pointer with size 0, and the PNG signature followed by "garbage", both go to the limited loader with a limit of 64. That makes nine failing loads in place of seven. The header promises a log line for each, so the lower bound on logLines rises from 7 to 9 and the comment above it changes to match.

The new tests count log lines in the same way. The refusal test makes five loads that must fail and requires at least five lines, and the PPM test requires at least one. I keep these as lower bounds, as the existing check does, because the contract says that a line is written but does not rule out further ones. For the same reason I do not require silence when a load succeeds.

I considered building JPEG, GIF, BMP and WebP samples by hand to cover each accepted format. SavePng writes only PNG, so every sample would be an opaque byte table, and the size rule is what most needs pinning first. The loaders themselves do not change. The comment at the top of the tests should also mention the limit, since it describes what they cover.

@@ -1,6 +1,7 @@
 /*
- * Saves and loads pictures through real files and through memory, and checks that bad input is
- * refused with a failed result. The fixture gives each test a scratch directory and a log sink
+ * Saves and loads pictures through real files and through memory, with and without a limit on the
+ * picture's sides, and checks that bad input is refused with a failed result. The fixture gives
+ * each test a scratch directory and a log sink
  * that counts lines. SetUp and TearDown frame every test, so the directory and the sink last
  * exactly as long as one test.
  */
@@ -17,6 +18,19 @@
 
 namespace engine {
 namespace {
+
+// A PNG signature and an 8-bit RGBA IHDR claiming the given size, followed by zero bytes instead of
+// pixel data, so no loader can make a picture of it.
+std::string PngClaiming(int width, int height) {
+    // The lengths are given because the literals contain zero bytes.
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    // Width and height are big-endian.
+    for (const int side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += char((side >> shift) & 0xff);
+    bytes += std::string("\x08\x06\x00\x00\x00", 5);
+    bytes += std::string(64, '\0');
+    return bytes;
+}
 
 struct PngTest : ::testing::Test {
     std::filesystem::path dir;
@@ -36,6 +50,13 @@
         // is destroyed.
         SetLogSink(previous);
         std::filesystem::remove_all(dir);
+    }
+    // Saves the picture under the given name and returns the bytes of the file.
+    std::string Encode(const Image& img, const std::string& name) {
+        const std::string path = (dir / name).string();
+        EXPECT_TRUE(SavePng(img, path));
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string Write(const std::string& name, const std::string& bytes) {
         const auto p = dir / name;
@@ -65,12 +86,7 @@
 
 TEST_F(PngTest, RejectsWhatIsNotAnImage) {
     const std::string trunc = std::string("\x89PNG\r\n\x1a\n", 8) + "garbage";
-    // IHDR claiming 100000 x 100000 pixels.
-    std::string huge = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    // The lengths are given because the literals contain zero bytes. Width and height are
-    // big-endian: 0x000186a0 is 100000.
-    huge += std::string("\x00\x01\x86\xa0\x00\x01\x86\xa0\x08\x06\x00\x00\x00", 13);
-    huge += std::string(64, '\0');
+    const std::string huge = PngClaiming(100000, 100000);
     EXPECT_FALSE(LoadImageFile(Write("text.png", "hello, not an image")));
     EXPECT_FALSE(LoadImageFile(Write("trunc.png", trunc)));
     EXPECT_FALSE(LoadImageFile(Write("huge.png", huge)));
@@ -78,8 +94,10 @@
     EXPECT_FALSE(LoadImageFile((dir / "missing.png").string()));
     EXPECT_FALSE(LoadImageMemory(nullptr, 0));
     EXPECT_FALSE(LoadImageMemory(trunc.data(), trunc.size()));
-    // Seven loads fail above, and together they must log at least seven lines.
-    EXPECT_GE(logLines, 7);
+    EXPECT_FALSE(LoadImageMemoryLimited(nullptr, 0, 64));
+    EXPECT_FALSE(LoadImageMemoryLimited(trunc.data(), trunc.size(), 64));
+    // Nine loads fail above, and together they must log at least nine lines.
+    EXPECT_GE(logLines, 9);
 }
 
 TEST_F(PngTest, SaveFailuresReturnFalse) {
@@ -91,14 +109,40 @@
 
 TEST_F(PngTest, LoadsFromMemory) {
     Image img(3, 3, {10, 20, 30, 255});
-    const std::string path = (dir / "m.png").string();
-    ASSERT_TRUE(SavePng(img, path));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = Encode(img, "m.png");
     const auto back = LoadImageMemory(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetPixel(2, 2), (Rgba8{10, 20, 30, 255}));
 }
 
+TEST_F(PngTest, LimitedLoadAcceptsASideEqualToTheLimit) {
+    const std::string bytes = Encode(Image(7, 5, {10, 20, 30, 40}), "limit.png");
+    const auto back = LoadImageMemoryLimited(bytes.data(), bytes.size(), 7);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width(), 7);
+    EXPECT_EQ(back->height(), 5);
+    EXPECT_EQ(back->GetPixel(6, 4), (Rgba8{10, 20, 30, 40}));
+}
+
+TEST_F(PngTest, LimitedLoadRefusesEitherSideOverTheLimit) {
+    const std::string wide = Encode(Image(7, 5), "wide.png");
+    const std::string tall = Encode(Image(5, 7), "tall.png");
+    // Both pictures are sound, so only the limit can be the reason to refuse them.
+    EXPECT_TRUE(LoadImageMemory(wide.data(), wide.size()));
+    EXPECT_TRUE(LoadImageMemory(tall.data(), tall.size()));
+    EXPECT_FALSE(LoadImageMemoryLimited(wide.data(), wide.size(), 6));
+    EXPECT_FALSE(LoadImageMemoryLimited(tall.data(), tall.size(), 6));
+    for (const std::string& claim : {PngClaiming(100000, 100000), PngClaiming(100000, 1), PngClaiming(1, 100000)})
+        EXPECT_FALSE(LoadImageMemoryLimited(claim.data(), claim.size(), 4096));
+    EXPECT_GE(logLines, 5);
+}
+
+TEST_F(PngTest, LimitedLoadRefusesOtherFormats) {
+    // A complete 1 x 1 binary PPM: a real image, but not a format the limited loader decodes.
+    const std::string ppm = "P6\n1 1\n255\nabc";
+    EXPECT_FALSE(LoadImageMemoryLimited(ppm.data(), ppm.size(), 64));
+    EXPECT_GE(logLines, 1);
+}
+
 }  // namespace
 }  // namespace engine
